The test helper that prepares a cached more-games record cannot give it a version stamp, so a test cannot set up a cached game that is as recent as the server's answer, or more recent. Let cached games carry a chosen stamp, and pin down that after a start from disk an equal or older answer keeps the cached title and icon, while a newer one replaces both.

cacheGame fills in the ids, the title, the icon address and the icon_loaded flag, then writes the record through toJson. It never touches icon_last_update, so that field keeps its default, the empty string. The stamp is what decides whether a server answer replaces a known game, and isNewVersion counts a position past the end of the old stamp as 0. An unstamped cached record therefore loses to any ordinary dated answer, and the helper cannot express the cases where the cached game should win.

Take a cached game 1 and an answer stamped "20-01-01". With the present helper the comparison is "20-01-01" against "", where the first digit 2 beats 0, so the answer is newer. With a stamp of "20-01-01" on the cached record no position differs, so the answer is not newer and "Cached 1" should stay. For a cached "20-03-01" against an answer of "20-02-01", the month digit 2 is less than 3, so the cached game should stay as well.

I give cacheGame a trailing stamp parameter that defaults to the empty string. Calls that omit it write the same record as today, because the default equals the field's own initial value. The alternative is to produce stamped records by running a first GameStart, merging an answer and starting again. That would make the test depend on the download path just to prepare its input, and the cached titles would look the same as the server's. The helper's "Cached " titles already tell the two sources apart, so extending it is the smaller and clearer step.

The new case caches three games, names them in the list file for KEY_A and starts once. The answer then has an equal, a newer and an older stamp for games 1, 2 and 3. The title alone would not show that the picture follows the record, so the cached icons are blue and the served ones orange, and I read one pixel from the middle of each. All three icons are served, so a needless download would succeed and show up in the request count, which has to be exactly 1. I tick twice before the merge so that the cached icons are decoded first, and 60 frames afterwards, which covers the queue's initial delay of 30 frames and the delivery of the single download.

The replacement should also reach the disk, since the next start reads from there. I check the title in game 2's info.jsn after the icon has arrived, because the queue's downloaded hook is meant to cache the record together with the picture. I assert nothing about when before that point the record is written. The panel code itself needs no change: this only pins the existing stamp rule for records that come from the cache.

@@ -35,13 +35,15 @@
         ASSERT_TRUE(rt::FileStream::writeRecordFile(rt::File(file), text));
     }
     void writeRaw(const fs::path& file, const std::string& bytes) const { ASSERT_TRUE(rt::File(file).write(bytes)); }
-    // A cached game 1_id whose record and icon are on disk.
-    void cacheGame(int id, const std::string& icon, bool iconLoaded = true) const {
+    // A cached game 1_id whose record and icon are on disk. Without a stamp, any dated answer is
+    // newer than the record.
+    void cacheGame(int id, const std::string& icon, bool iconLoaded = true, const std::string& stamp = "") const {
         GameInfo g;
         g.campaign_id = 1;
         g.id_game = id;
         g.title = "Cached " + std::to_string(id);
         g.icon_url = iconUrl(1, id);
+        g.icon_last_update = stamp;
         g.icon_loaded = iconLoaded;
         writeRecord(cacheDir() / "1" / std::to_string(id) / "info.jsn", g.toJson().dump());
         // An empty icon writes no picture, although the record may still say that it was loaded.
@@ -233,6 +235,38 @@
     EXPECT_EQ(record(cacheDir() / ("list_" + KEY_A + ".jsn")), "1_4");
 }
 
+TEST_F(MoreGamesAppTest, StampsOfCachedRecordsDecideWhatAnAnswerReplaces) {
+    // Two colours tell a cached picture from a downloaded one.
+    const uint32_t cached = 0xFF0000FF, served = 0xFFFF8800;
+    cacheGame(1, pngBytes(cached), true, "20-01-01");
+    cacheGame(2, pngBytes(cached), true, "20-01-01");
+    cacheGame(3, pngBytes(cached), true, "20-03-01");
+    writeRecord(cacheDir() / ("list_" + KEY_A + ".jsn"), "1_1,1_2,1_3");
+
+    GameStart run(dir);
+    auto app = run.app();
+    run.h.tick(2); // the cached icons are decoded before the answer comes
+    // The same stamp, a newer one and an older one. Every icon is served, so a needless download
+    // would succeed and be counted.
+    auto answer = list({game(1, 1, "20-01-01"), game(1, 2, "20-02-01"), game(1, 3, "20-02-01")});
+    run.serveIcons(answer);
+    app->newGamesListFromServer(answer);
+    run.h.tick(60);
+
+    EXPECT_EQ(run.iconRequests(), 1u) << "only for the newer stamp";
+    const std::vector<std::pair<std::string, uint32_t>> expected{{"Cached 1", cached}, {"Game 1_2", served}, {"Cached 3", cached}};
+    ASSERT_EQ(app->viewList().size(), expected.size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app->getGameInfo(i)->title, expected[i].first);
+        ASSERT_TRUE(app->getGameInfo(i)->icon_bmp);
+        EXPECT_EQ(app->getGameInfo(i)->icon_bmp->bitmapData()->getPixel32(16, 16), expected[i].second);
+    }
+    // The next start has to find the replaced record, not the old one.
+    auto info = nlohmann::json::parse(record(cacheDir() / "1" / "2" / "info.jsn").value_or("null"));
+    EXPECT_EQ(info["title"], "Game 1_2");
+}
+
 TEST_F(MoreGamesAppTest, ACacheThatCannotBeWrittenLeavesTheOldFileAndThePanelWorking) {
     GameStart run(dir);
     auto app = run.app();
